The random studio test points at the windows only with single and double clicks. It never holds the button while the mouse moves, never turns the wheel, and never changes a window's size or minimises the main window. Text selection, dock and splitter dragging, scrolling, layout at odd sizes and the minimise handling therefore go untested by it. The monkey should do these things too, at random places and with random modifiers where a mouse is involved, mixed with what it does today. The run should fail if clicks, drags, wheel turns, resizes or minimising never happened.

The monkey draws a number with `pick(10)` at each step and turns it into an action. Three values trigger a command, three send a key, one clicks, one runs frames, and the remaining two fall to `default`, which calls `QApplication::processEvents()`. The only pointer input is case 6, which ends in either `QTest::mouseClick` or `QTest::mouseDClick`. Both press and release at a single point, so no widget receives a mouse move with a button held from this test.

That gap matters because much of a desktop tool's fragile code sits behind a held button: selecting text, moving a dock or a toolbar, pulling a splitter. The wheel is a separate event path again. The main window also overrides `resizeEvent`, `moveEvent` and `changeEvent`, and it keeps state about the audio across a minimise. None of the present cases asks for a new size or minimises anything on purpose, so that code is reached only by accident, if at all.

I extend the existing monkey rather than write a second test for gestures. The value of this test lies in the mixture: a drag just after a project closes, or a resize while the game runs, is what a hand-written case would not think of. A separate gesture test would need its own rig, its own answerers and its own closing timer, and it would lose those combinations.

The new kinds take new numbers, so the draw becomes `pick(13)`. Cases 0 to 7 keep their meaning, 8 is a drag, 9 a wheel turn, and 10 a change of window size or a minimise. Values 11 and 12 remain for `default`, so event processing still has two values. The existing kinds keep their weights relative to each other, though each takes a smaller share of the steps: over a full run of 20000 steps, clicks go from about 2000 to about 1540. The fixed seed 20261209 stays, but it now yields a different sequence, which is unavoidable once the number of kinds changes.

For the drag, `QTest::mouseMove` is the obvious helper, but for widgets it mainly moves the cursor and does not promise that the widget sees a move with the left button down. I therefore press with `QTest::mousePress`, send `QMouseEvent` objects of type `MouseMove` whose `buttons` hold `Qt::LeftButton`, and release with `QTest::mouseRelease`. The moves and the release go to the widget under the press, which is how an implicit mouse grab behaves in normal use.

A single jump from start to end would be a poor drag, since widgets often use the first move only to pass the drag threshold. Four moves are enough to have something follow the start. For a drag from (10, 20) to (90, 60), the present test has nothing comparable: it would click at (10, 20) and stop there. The new drag presses at (10, 20), moves through (30, 30), (50, 40), (70, 50) and (90, 60), and releases at (90, 60).

Two lifetime questions come with the drag. Handling the press or a move may destroy the target, so I hold it in a `QPointer` and check it before each move and before the release. If it is gone, the drag simply ends. A dock may also become a floating window in the middle of a drag, and then a mapping through the parent chain no longer describes where it is on the screen. For this reason the moves and the release go through global coordinates, with `mapToGlobal` on the window and `mapFromGlobal` on the target.

A drag that starts on selected text may begin a drag-and-drop operation, which on a desktop platform runs its own loop until the user lets go. The studio tests run on the offscreen platform, whose drag support probably returns at once without a drop. That is worth confirming on the Qt version in use, because a blocked drag would show up as a run that hangs rather than as a failed check.

The wheel needs a hand-made `QWheelEvent`, sent to the widget at the point through `QApplication::sendEvent`, which lets an ignored event travel to the parents. Each turn is three notches up or down, so the angle is 360 or -360 with `QWheelEvent::DefaultDeltasPerStep`. The modifiers come from the same `kMods` table that the keys use, so turns with Ctrl or Shift held occur as well.

For sizes I call `resize` on the chosen window with a width from 40 to 1600 and a height from 40 to 1000. Qt clamps this to the widget's own minimum and maximum, so a window with a fixed size is simply asked for something it refuses. The small end matters more than the large one, since layouts and scroll bars tend to go wrong there.

One in four of these steps minimises the main window instead, lets the events run, and then restores and activates it. I do this only for the main window, because the program itself decides when the emulator window is shown, and forcing that one back with `showNormal` could contradict the decision. Restoring within the same step matters too: the check at the end of the loop looks at `isVisible()`, which stays true for a minimised window, so nothing there would bring it back.

The click, the drag and the resize all need to choose a window, and the pointer gestures also need a point in it, so I take that choice out of case 6. The rule is unchanged: the emulator one time in four, otherwise the main window, and nothing at all when the window is hidden or has no area. One detail improves on the way. Case 6 draws both coordinates as constructor arguments, and C++ leaves their order of evaluation open in that form. Drawing x and then y in separate statements gives every compiler the same point for the same seed.

Adding the gestures without checking that they happen would leave a quiet hole, because a hidden window makes a step do nothing. The only count checked today is `EXPECT_GE(steps, 1000)`, which would pass even if no click had ever landed. I count clicks, drags, wheel turns, resizes and minimises where they are performed, and expect each count to be above zero. With at least 1000 steps and the main window shown again after each one, even the rarest, minimising at one step in 52, should come up about 19 times.

I deliberately set no higher thresholds. The run is also bounded by 150000 ms, and a sanitizer build may get through far fewer steps than 20000, so an exact or large count would depend on the machine. The existing checks stay as they are, and so does the closing part that stops the game and runs it again. What the test pins down is therefore that every kind of pointer and window action took part and that the studio survived them together.

@@ -1,6 +1,7 @@
 // A monkey over the whole studio with the sample project open: random
-// commands of the menus and toolbars, key presses into the windows and
-// clicks on them, with frames running in between. Dialogs are answered at
+// commands of the menus and toolbars, key presses into the windows, clicks,
+// drags and wheel turns on them, and windows resized or minimised, with
+// frames running in between. Dialogs are answered at
 // random or closed as soon as they show. A fixed seed makes a failure
 // repeatable; the number of steps and a time limit bound the run.
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 #include <filesystem>
 #include <random>
 
@@ -21,6 +25,12 @@
 
 constexpr int kSteps = 20000;
 constexpr qint64 kTimeLimitMs = 150000;
+// The moves of a drag between its press and its release.
+constexpr int kDragMoves = 4;
+// The sizes the monkey gives to windows, in pixels.
+constexpr int kSmallestSide = 40;
+constexpr int kLargestWidth = 1600;
+constexpr int kLargestHeight = 1000;
 
 // The sample project copied into the test's folder, so nothing the monkey
 // saves touches the source tree.
@@ -41,6 +51,39 @@
 const Qt::KeyboardModifiers kMods[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier,
                                        Qt::AltModifier, Qt::ControlModifier | Qt::ShiftModifier,
                                        Qt::ControlModifier | Qt::AltModifier};
+
+// The widget at a point of `window`, or the window itself where it has none.
+QWidget* widgetAt(QWidget* window, const QPoint& at) {
+  QWidget* child = window->childAt(at);
+  return child ? child : window;
+}
+
+// Drags with the left button from one point of `window` to another. As with
+// a real mouse, the widget under the press gets the moves and the release;
+// global points keep them right when it floats off on the way (a dock). A
+// widget that goes away ends the drag.
+void drag(QWidget* window, const QPoint& from, const QPoint& to, Qt::KeyboardModifiers mods) {
+  QPointer<QWidget> target = widgetAt(window, from);
+  QTest::mousePress(target, Qt::LeftButton, mods, target->mapFrom(window, from));
+  for (int i = 1; target && i <= kDragMoves; ++i) {
+    const QPoint global = window->mapToGlobal(from + (to - from) * i / kDragMoves);
+    QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, Qt::LeftButton, mods);
+    QApplication::sendEvent(target, &move);
+  }
+  if (target)
+    QTest::mouseRelease(target, Qt::LeftButton, mods,
+                        target->mapFromGlobal(window->mapToGlobal(to)));
+}
+
+// Turns the wheel over a point of `window`; positive notches turn it up.
+void turnWheel(QWidget* window, const QPoint& at, int notches, Qt::KeyboardModifiers mods) {
+  QWidget* target = widgetAt(window, at);
+  QWheelEvent wheel(QPointF(target->mapFrom(window, at)), QPointF(window->mapToGlobal(at)), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, mods,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
+}
 
 }  // namespace
 
@@ -81,6 +124,20 @@
   });
   closer.start();
 
+  // The main window or, one time in four, the emulator; null when there is
+  // nothing of it to point at.
+  auto pickWindow = [&]() -> QWidget* {
+    QWidget* window = pick(4) == 0 ? static_cast<QWidget*>(w.emulator()) : static_cast<QWidget*>(&w);
+    return window->isVisible() && window->width() > 0 && window->height() > 0 ? window : nullptr;
+  };
+  // x before y, so that a seed gives the same point with every compiler.
+  auto pointIn = [&pick](const QWidget* window) {
+    const int x = pick(window->width());
+    const int y = pick(window->height());
+    return QPoint(x, y);
+  };
+  int clicks = 0, drags = 0, wheelTurns = 0, resizes = 0, minimises = 0;
+
   std::vector<QAction*> actions;
   for (int c = 0; c < static_cast<int>(shell::Command::Count); ++c)
     if (c != static_cast<int>(shell::Command::Exit)) actions.push_back(w.action(static_cast<shell::Command>(c)));
@@ -89,7 +146,7 @@
   clock.start();
   int steps = 0;
   for (; steps < kSteps && clock.elapsed() < kTimeLimitMs; ++steps) {
-    switch (pick(10)) {
+    switch (pick(13)) {
       case 0:
       case 1:
       case 2: {  // a command, enabled or not
@@ -108,11 +165,11 @@
         break;
       }
       case 6: {  // a click somewhere in the main window or the emulator
-        QWidget* window = pick(4) == 0 ? static_cast<QWidget*>(w.emulator()) : static_cast<QWidget*>(&w);
-        if (!window->isVisible() || window->width() <= 0 || window->height() <= 0) break;
-        const QPoint at(pick(window->width()), pick(window->height()));
-        QWidget* child = window->childAt(at);
-        QWidget* target = child ? child : window;
+        QWidget* window = pickWindow();
+        if (!window) break;
+        const QPoint at = pointIn(window);
+        QWidget* target = widgetAt(window, at);
+        ++clicks;
         const Qt::MouseButton button = pick(5) == 0 ? Qt::RightButton : Qt::LeftButton;
         if (pick(6) == 0)
           QTest::mouseDClick(target, button, Qt::NoModifier, target->mapFrom(window, at));
@@ -123,6 +180,41 @@
       case 7:  // frames as the loop runs them
         for (int f = 0; f < 3 && rig.control().wantsFrames(); ++f) rig.control().Tick();
         break;
+      case 8: {  // a drag from one point of a window to another
+        QWidget* window = pickWindow();
+        if (!window) break;
+        const QPoint from = pointIn(window);
+        const QPoint to = pointIn(window);
+        drag(window, from, to, kMods[pick(std::size(kMods))]);
+        ++drags;
+        break;
+      }
+      case 9: {  // the wheel, up or down
+        QWidget* window = pickWindow();
+        if (!window) break;
+        const QPoint at = pointIn(window);
+        const int notches = pick(2) == 0 ? 3 : -3;
+        turnWheel(window, at, notches, kMods[pick(std::size(kMods))]);
+        ++wheelTurns;
+        break;
+      }
+      case 10: {  // the main window minimised and back, or a window's new size
+        if (pick(4) == 0) {
+          w.showMinimized();
+          QApplication::processEvents();
+          w.showNormal();
+          w.activateWindow();
+          ++minimises;
+          break;
+        }
+        QWidget* window = pickWindow();
+        if (!window) break;
+        const int width = kSmallestSide + pick(kLargestWidth - kSmallestSide + 1);
+        const int height = kSmallestSide + pick(kLargestHeight - kSmallestSide + 1);
+        window->resize(width, height);
+        ++resizes;
+        break;
+      }
       default:
         QApplication::processEvents();
         break;
@@ -132,6 +224,12 @@
   }
   closer.stop();
   EXPECT_GE(steps, 1000);
+  // Each kind of pointer and window action had its turn.
+  EXPECT_GT(clicks, 0);
+  EXPECT_GT(drags, 0);
+  EXPECT_GT(wheelTurns, 0);
+  EXPECT_GT(resizes, 0);
+  EXPECT_GT(minimises, 0);
   std::printf("monkey: %d steps in %lld ms\n", steps, static_cast<long long>(clock.elapsed()));
   // Still a working studio: the game runs a frame.
   rig.control().Stop();
